When a command under test opens no dialog, the answer prepared for that dialog stays queued after the test has ended. The next event loop to run then takes it, which can abort the whole test program in a later test or data row. In the save-and-reopen test, the open dialog can even receive the name meant for saving. An unused answer should end with its own test or data row, and that test should fail with a message saying that no dialog was shown, so one broken command does not hide the remaining results.

`whenModal` queues an answer with `QTimer::singleShot(0, qApp, ...)` before the command that should open the dialog. This works as long as the dialog appears, because its nested event loop takes the queued call. The weakness is the receiver. `qApp` lives for the whole program, so if the command opens nothing, no one withdraws the call. It stays queued after the test returns, and the next event loop that runs picks it up.

At that moment `activeModalWidget()` is most likely null, so the lambda reaches `qFatal("no modal dialog was shown")`. That message is right about the cause but arrives in the wrong test, and it ends the program. Take the print test with a Ctrl+P that does nothing: `dialogShown` stays false and `QVERIFY(dialogShown)` fails, as it should. The answer is still queued, though, and the next data row probably runs an event loop while it shows its window, so the run aborts there and the remaining rows and tests give no result. With the answer tied to its own test, the same row fails, `cleanup` withdraws the call, and the next row starts clean.

There is also a lifetime problem. The comment in the print test says that `dialogShown` may be captured by reference because the key click returns only after the dialog has closed. That holds only if a dialog opens. If none does, the lambda outlives the local variable. Should some later modal dialog be active when the call finally runs, the lambda would write through a dangling reference. The comment has to state the condition that really makes the capture safe.

`savedPagesOpenAgain` needs separate care because it queues two answers in one test. Suppose Ctrl+S opens nothing. At present `errors` is empty, so the check after it passes, and the answer carrying `guardado` remains queued. The second `chooseFile` queues `guardado.brp` behind it, and the dialog of `OpenAction` receives `guardado` first. The test would then fail on the opening command although the saving command is the broken one. `cleanup` comes too late to tell these apart, so the test must check between the two commands that the first answer was taken.

I give each queued answer its own `QObject` as the context of the `singleShot` call. Qt does not run such a call once its context is destroyed, so destroying the object withdraws the answer. A flag records whether the answer is still waiting; the lambda clears it as its first step, before it looks for the modal widget. `cleanup` is the right place to withdraw the answer, because it also runs when a check has returned early from the test.

A visible alternative is to keep a `QTimer` and ask it whether it is active. I prefer to leave the `singleShot` call with its zero delay, because a file dialog's reaction to `selectFile` may depend on how far its showing and focus have got, and a different kind of timer could shift that moment. Another option is a helper that takes both the command and the answer, but it would change each call site for the same guarantee. Replacing `qFatal` with a softer failure would not help either, since the failure would still land in the wrong test.

Order matters in `cleanup`. The answer goes first, so nothing that happens while the window is destroyed can run it. The window is then destroyed while `OnException` is still set, as today, and the handler is cleared after that. The new check comes last, because a failed `QVERIFY2` returns from the function and would otherwise skip the rest of the cleaning.

When the dialogs do open, the flag is already false in `cleanup` and the new checks pass. Tests that open no dialog never set it. The `qFatal` for a call that runs without a modal widget stays, since it still covers a command that runs some other event loop during its own test. The two checks to pin down are the one between saving and opening and the one at the end of `cleanup`.

@@ -32,13 +32,32 @@
     return Listing(120, 10, [](int row) { return QStringLiteral("Persona %1").arg(row); });
 }
 
-// Answers the next modal dialog with answer once it is shown.
+// The answer queued by whenModal. Its call is bound to answerContext, so destroying that object
+// withdraws a call that has not run yet.
+std::unique_ptr<QObject> answerContext;
+bool answerWaiting = false;   // queued, and not run yet
+
+// Withdraws the queued answer, if any; returns whether it was still waiting for its dialog.
+bool withdrawAnswer()
+{
+    const bool waited = answerWaiting;
+    answerContext.reset();
+    answerWaiting = false;
+    return waited;
+}
+
+// Answers the next modal dialog with answer once it is shown. The answer lasts no longer than the
+// test: cleanup withdraws it when the command has opened no dialog. A test that gives a second
+// answer checks first that the one before was taken.
 void whenModal(const std::function<void(QWidget*)>& answer)
 {
     // A dialog's exec blocks the test in a nested event loop, so the answer must be queued before
     // the command that opens the dialog; the zero timer fires once that loop runs. The answer is
     // captured by value because whenModal has returned by then.
-    QTimer::singleShot(0, qApp, [answer] {
+    answerContext = std::make_unique<QObject>();
+    answerWaiting = true;
+    QTimer::singleShot(0, answerContext.get(), [answer] {
+        answerWaiting = false;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             qFatal("no modal dialog was shown");
@@ -106,9 +125,14 @@
     }
     void cleanup()
     {
-        // The window goes first, while the handler can still collect what its destruction raises.
+        // An answer that no dialog took goes first: left queued, it would run in the event loop of
+        // a later test and end the whole run there.
+        const bool unanswered = withdrawAnswer();
+        // The window goes next, while the handler can still collect what its destruction raises.
         preview.reset();
         Application->OnException = nullptr;
+        // Checked last, because a failed check returns and would skip the cleaning above.
+        QVERIFY2(!unanswered, "the command under test showed no dialog");
     }
 
     void findGoesThroughEveryPage()
@@ -300,8 +324,8 @@
         printer.setCollateCopies(collate);
         // The person accepts the print dialog as it comes, set up as above; Ctrl+P opens it.
         bool dialogShown = false;
-        // The flag can be captured by reference because the key click below returns only after the
-        // dialog has closed.
+        // The flag can be captured by reference because the answer runs inside the key click below
+        // or, when no dialog opens, not at all: cleanup withdraws it.
         whenModal([&dialogShown](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             if (!dialog)
@@ -378,6 +402,9 @@
         chooseFile(file);
         QTest::keyClick(pageView(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(errors, QStringList());
+        // Two dialogs are answered in this test. If saving showed none, its answer would still be
+        // waiting, and the failure belongs here and not to the opening below.
+        QVERIFY2(!answerWaiting, "Ctrl+S showed no dialog");
         // The prepared listing's extension is added when none is given.
         preview->SetReport(TPreparedReport());
         // The window was emptied just before, so the 120 pages found below can only come from the
